The probe can connect units only the way a run does, so nothing here exercises connecting for inspection, where a refusal comes back to the caller instead of ending the process.

Please let tests do three things:

- `inspect <name>` shows the unit's read-only state, the size, the position, the contents and the position again.
- `hold inspect <name>` keeps an inspected file connected while standard input stays open. Today that mode empties the file.
- `few-handles <name> inspect` tries inspection with no descriptor left.

A refusal should print its cause, the run's diagnostic number and whether the unit stayed connected. Existing invocations must behave as before.

The frame offers two ways to connect a unit to a file. `connect_unit` reports its own failure and ends the process, while `connect_unit_to_inspect` returns an `InspectConnection` holding a refusal and the number of the diagnostic that a run would raise for the same cause. The probe's `connect` helper wraps only the first. The second has its own contract: no sharing lock, nothing created or changed, and a refusal that leaves the unit unconnected. The tests need a way to watch that contract in a real process.

The `hold` action shows the gap most sharply. It passes `mode_of(arg(2))` straight to `connect`, and `mode_of` falls back to `ConnectMode::replace`. A test author who writes `hold inspect data.txt` therefore gets a file opened for replacement and cut to length 0, followed by a cheerful "ready". That is the opposite of inspection, and nothing in the output gives it away.

I do not want to teach `mode_of` a fourth word. It returns a `ConnectMode`, and that enum belongs to the frame and has no value for inspection. Inspection also goes through a different function with a different return type, so a mode value could not carry it. The distinction belongs in the actions, which can choose between the two ways of connecting before `mode_of` is consulted.

Three actions would otherwise handle the returned refusal separately, so one helper, `connect_to_inspect`, does it for all of them. It returns true when the unit is connected. Otherwise it prints a single line and returns false, and the action then simply returns. The process therefore ends by the normal route after a refusal, which is itself worth checking, because a refusal of inspection must not turn into a severe diagnostic.

The refusal line has three parts: the cause as a word, `run_diagnostic` as a decimal number, and "connected" or "unconnected". The last part comes from `find_unit`, which may return `nullptr` when the number has no record yet, so the helper tests the pointer before it reads `connected`. A missing record counts as unconnected, which is what it means. The cause words come from `refusal_name`, a switch over the values of `InspectRefusal`. It has no default label, so a compiler that warns about unhandled enumerators can point out a value added later.

Take a missing file as the first example. Under the present lines, `hold inspect missing.txt` goes through `ConnectMode::replace`, which opens or creates, so an empty `missing.txt` appears and "ready" is printed. With the new branch the same arguments print "refused not-found 29 unconnected", because the header gives 29 as the run diagnostic for a missing file. The process does not wait on standard input, and no file should be created.

The second example is a file of 6 bytes, "kept" followed by CR LF. The `inspect` action prints the read-only state, then 6 for the size and 0 for the position. The contents follow as they stand, and then the position again, now 6. Asking for the size and the position before the copy is deliberate: the header promises that neither call moves the file position, so a full copy afterwards confirms it. I expect the first line to read "read-only", since the connection is for reading only, but the action prints whatever the unit's flag says.

`say_position` needs a little more care than printing a number. `read_position` returns false when the platform fails, and an unset position would look exactly like a true position of 0 at the start of the file. The helper therefore prints "no position" in that case. A file without a position, such as a pipe, probably takes that path too. I print no error number there, because the header does not say outright that this call leaves one in the unit.

For `hold`, the existing order matters. "ready" tells the test that the connection is in place, so it must come after a successful inspection and must not appear after a refused one. Returning from inside the new branch gives both. Any other mode text still reaches the same `connect` call with the same arguments, so `hold existing`, `hold append` and `hold replace` are untouched. While an inspector is held, a test can start a writer on the same file and check that the writer is not refused, which is the reason for having inspection at all.

The `few-handles` action already lowers `RLIMIT_NOFILE` to 3 before it connects, so it is the natural place to reach the `other` refusal. I put the word `inspect` after the name, because the name is already the first argument there and moving it would break existing invocations. A call without the extra word keeps its append connection. The open causes in the platform header map a lack of handles to diagnostic 30, so I expect "refused other 30 unconnected". If the connection does succeed, the action prints "connected", so that a silent exit cannot be mistaken for a refusal.

Tests should pin down the complete output of `inspect` for a small file and for an empty one, where both positions are 0 and no contents appear between them. They should also cover the refusal line for a missing name and for a directory, which should give "directory" with 9, and check that the missing name is still missing afterwards. An access-denied case is useful too, but it has to be skipped for a privileged user, who can probably read the file anyway.

For `hold inspect`, the important check is that the file has the same bytes after the process ends as before it started. All of this stays within what the included headers already declare, so no new include is needed, and the probe remains a thin layer that prints what the frame answers without judging it.

@@ -33,6 +33,17 @@
     return frame::ConnectMode::replace;
 }
 
+const char* refusal_name(frame::InspectRefusal refusal) {
+    switch (refusal) {
+        case frame::InspectRefusal::none: return "none";
+        case frame::InspectRefusal::not_found: return "not-found";
+        case frame::InspectRefusal::directory: return "directory";
+        case frame::InspectRefusal::access_denied: return "access-denied";
+        case frame::InspectRefusal::other: break;
+    }
+    return "other";
+}
+
 void connect(int number, const char* name, frame::ConnectMode mode) {
     frame::connect_unit(number, name, std::strlen(name), mode);
 }
@@ -40,6 +51,22 @@
 void put(frame::Unit& unit, const char* text) { frame::put_record(unit, text, std::strlen(text)); }
 
 void say(const char* text) { frame::write_standard_output(text, std::strlen(text)); }
+
+// Connects the unit for inspection; true when connected. The frame returns a
+// refusal instead of reporting it, so it is said here: its cause, the number
+// of the diagnostic a run would raise, and the state the unit was left in.
+bool connect_to_inspect(int number, const char* name) {
+    frame::InspectConnection connection =
+        frame::connect_unit_to_inspect(number, name, std::strlen(name));
+    if (connection.refusal == frame::InspectRefusal::none) return true;
+    const frame::Unit* unit = frame::find_unit(number);
+    bool connected = unit != nullptr && unit->connected;
+    std::string text = std::string("refused ") + refusal_name(connection.refusal) + " " +
+                       std::to_string(connection.run_diagnostic) +
+                       (connected ? " connected\n" : " unconnected\n");
+    say(text.c_str());
+    return false;
+}
 
 // Blocks reading the standard input, as a record read on a pipe would.
 void block_on_standard_input() {
@@ -63,6 +90,16 @@
     std::int64_t size = 0;
     frame::current_file_size(unit, size);
     std::string text = std::to_string(size) + "\n";
+    say(text.c_str());
+}
+
+void say_position(frame::Unit& unit) {
+    std::int64_t position = 0;
+    if (!frame::read_position(unit, position)) {
+        say("no position\n");  // not to be taken for the start of the file
+        return;
+    }
+    std::string text = std::to_string(position) + "\n";
     say(text.c_str());
 }
 
@@ -187,6 +224,20 @@
         frame::disconnect_unit(11);
         return;
     }
+    if (action == "inspect") {
+        // inspect <name>: connected for inspection, then the unit's read-only
+        // state, the file's size, the position, the contents and the position
+        // again; or the refusal
+        if (!connect_to_inspect(11, arg(2))) return;
+        frame::Unit& unit = *frame::find_unit(11);
+        say(unit.read_only ? "read-only\n" : "read-write\n");
+        say_size(unit);
+        say_position(unit);
+        copy_to_standard_output(unit);
+        say_position(unit);
+        frame::disconnect_unit(11);
+        return;
+    }
     if (action == "console") {
         for (int i = 2; i < g_argc; ++i) put(frame::console_output_unit(), g_argv[i]);
         return;
@@ -200,8 +251,14 @@
         return;
     }
     if (action == "hold") {
-        // hold <mode> <name>: connected while the standard input stays open
-        connect(10, arg(3), mode_of(arg(2)));
+        // hold <mode> <name>: connected while the standard input stays open;
+        // the mode "inspect" connects for inspection, and a refusal is said
+        // in place of "ready"
+        if (std::strcmp(arg(2), "inspect") == 0) {
+            if (!connect_to_inspect(10, arg(3))) return;
+        } else {
+            connect(10, arg(3), mode_of(arg(2)));
+        }
         say("ready\n");
         block_on_standard_input();
         return;
@@ -293,10 +350,15 @@
         __builtin_trap();
     }
     if (action == "few-handles") {
-        // few-handles <name>: no descriptor left beyond the standard three
+        // few-handles <name> [inspect]: no descriptor left beyond the standard
+        // three, when connecting as a run does or for inspection
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 3;
         setrlimit(RLIMIT_NOFILE, &limit);
+        if (std::strcmp(arg(3), "inspect") == 0) {
+            if (connect_to_inspect(10, arg(2))) say("connected\n");
+            return;
+        }
         connect(10, arg(2), frame::ConnectMode::append);
         return;
     }
